A row copied in the settings table without renaming its key makes one section read the same key into two fields, and nothing reports it. The program should log a warning that names the section and key, so the mistake shows up without hunting for wrong option values.

Each settings row binds a key string to a COptions member, and `settingSections()` returns the assembled list without looking at it. The compiler checks the member pointer but not the string. If someone copies a row, changes the member and forgets the key, two rows of one section read the same key. Both fields then probably get the same value from the file, and the key that was intended is not read through that row. The only symptom is an option with a wrong value.

I put the check beside the table, because both the loading and the saving code iterate over `settingSections()`, and a check in either of them would cover only that path. A second function-local static, initialised right after `sections`, runs it once, on the first call. The result is not used, so the variable is marked `[[maybe_unused]]`. An assertion would be too harsh: the program can still run with such a table, so `qWarning` is enough.

Not every repeated key is a mistake. `geometryPerforatorOut` is deliberately written from a second row, so the check skips rows whose use is `WriteOnly` and counts only rows that read. The set of keys starts empty for each section, because the same key name in two sections means two different settings. A `std::set` of `std::string_view` compares the text of the keys, whereas comparing the `const char *` values would compare addresses.

Suppose a new row in `otherSection` is bound to another field but still carries the key `enableProtectedSend`. Today `settingSections()` returns that list silently. With the check, the second such row produces a warning that names the section and `enableProtectedSend`, and the list is returned as before. If that second row is `WriteOnly`, no warning appears. The order and content of the sections stay the same in every case. A test should pin down that the first call to `settingSections()` logs no such warning for the table as it stands.

@@ -7,6 +7,11 @@
  * lists the DORAL timing keys apart, each filling two rows of SKKTimingRow.
  */
 #include "app/options_table.h"
+
+#include <QDebug>
+
+#include <set>
+#include <string_view>
 
 // clang-format off
 namespace
@@ -186,6 +191,24 @@
     {"nationalLanguageUse", &O::nationalLanguageUse},
     {"enableProtectedSend", &O::enableProtectedSend},
 }};
+
+// A key that two rows of one section read fills two fields with one value: most likely a copied row whose
+// key was not renamed. Rows that only write are left out, since "geometryPerforatorOut" is written twice
+// on purpose. Returns whether no such key was found.
+bool warnOfKeysReadTwice(const std::vector<SettingSection> &sections)
+{
+    bool clean = true;
+    for (const SettingSection &section : sections) {
+        std::set<std::string_view> keysRead;
+        for (const Setting &setting : section.settings) {
+            if (setting.use == WriteOnly || keysRead.insert(setting.key).second)
+                continue;
+            qWarning("Settings section %s reads the key %s in more than one row", section.name, setting.key);
+            clean = false;
+        }
+    }
+    return clean;
+}
 } // namespace
 
 // The order of sections here is the order of reading and writing. The small sections are written
@@ -207,6 +230,8 @@
                       {"noLockButtonInProtocol", &O::noLockButtonInProtocol}}},
         editorSection, otherSection,
     };
+    // Static as well, so that the table is checked on the first call only.
+    [[maybe_unused]] static const bool clean = warnOfKeysReadTwice(sections);
     // The same object is returned on every call and lives until the program ends.
     return sections;
 }
